When the system under simulation never goes quiet after a step, the simulator gives up waiting at its limit and carries on without a word. Whoever reads the output cannot tell that the following expectations were judged while things were still happening, nor what kept the system busy.

The timeline should say that the wait ended without the system settling. It should also show how many platform calls, log lines, modem records and client events arrived during that wait, with the newest of each kind that had any. Runs that settle should print what they print today, and failing to settle should not itself count as a failure.

settle() takes a snapshot of four counters: hostfakes::callCount(), mLog.lineCount(), mModem.recordCount() and mClient.eventCount(). It then polls them every 5 ms and returns once they have held still for kQuiet, which is 50 ms. The loop is also bounded by kSettleLimit, which is 3 seconds. When the deadline passes, the loop simply ends and the function returns exactly as it does after a quiet spell. The comment on kSettleLimit admits as much: it says that settle reports nothing.

That silence matters because of what comes after a settle. Expectations look at what happened since the marks of the last step, so a check that something did not happen is only meaningful once the system has come to rest. If the limit ended the wait, such a check can pass simply because the unwanted call has not arrived yet. A reader of the timeline sees an ordinary step followed by an ordinary "ok". The invariant checks also call settle() and then harvest, so they face the same uncertainty.

The return type is the first thing I consider. Having settle() answer a bool and letting its callers react would be natural, but the declaration lives in the header and other code calls it, so I leave the signature alone. Turning the timeout into a failure is also wrong here, because a scenario that passes today despite background activity would start to fail. Telling the reader through note() fits better: settle() is a member, the timeline is where everything else is explained, and the list of failures is left untouched.

A bare "not settled" would leave the reader guessing, so I want to say what kept moving. The information is already available. Each of the four counters has a matching accessor that returns the items from an index on: callTextsSince, linesSince, recordsSince and eventsSince. If settle() keeps its first snapshot, those values are the starting indexes. The size of each returned vector is the number of arrivals, and its last element is the newest item. The newest item is the most useful single sample, since activity that never stops is usually the same thing repeating. It also shows a log line to someone who did not ask for the log.

I considered printing every item that arrived, or reusing listed(), which shows the first twelve. Three seconds of activity can mean hundreds of items, and the first twelve are probably the ordinary consequences of the step rather than the thing that refuses to stop. A count and the newest item keep the report to at most five entries: one that states the limit, and one for each kind that had arrivals. The counts cover the whole wait, so a kind that moved only at the beginning is listed too, but its small number beside a large one makes the difference plain.

Records and events need wording. RecordDecoder::summary already words a record for checkBind. The wording of an event exists only as a lambda inside checkEvent, so I move it to a function in the anonymous namespace and use it in both places. The text does not change: event 5 with the values 640 and 480 still reads "event 5 640 480", and an event without values still reads "event 5".

Take a thread that logs a line every 10 ms without end. Under the present lines the counters never hold still for 50 ms, settle() returns after about 3 seconds, and nothing marks the fact. With the new lines the timeline gains "not settled after 3000 ms; arrived meanwhile:", followed by an entry such as "| log lines: 300 more, newest" and the text of the last line. The number is approximate, because it depends on scheduling. Kinds without arrivals get no entry.

Now take one call 20 ms into the wait and silence afterwards. The quiet spell restarts at that call, and settle() returns at about 70 ms through the early return inside the loop. The new code sits after the loop, so this path produces no note. Activity with a period longer than kQuiet, say 80 ms, also counts as settled, as it does now. I do not touch that definition of quiet.

One corner needs care. If the thread is held up between a poll and the loop condition, the deadline can pass although no counter has moved. A report that something is still going on would then be false, so settle() returns without a note when the last snapshot equals the first. The notes themselves only add timeline entries, and the timeline is none of the four counters, so reporting cannot prolong or disturb a later settle.

A test should keep a thread making recorded platform calls at short intervals while a step plays, then look in timeline() for the entry about the limit and for the platform calls entry, and confirm that play() returns no failure because of it. A second case should play a step that settles and assert that no such entry exists. The exact count should not be pinned, only that it is there. The existing texts of event expectations deserve a check as well, since their wording now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Drives the host-run system one scenario step at a time. Each step first records marks from the
  * actor counters, then goes to the client, modem, media, link or dumpsys, and the counters are
- * polled until they stop changing. The fake library calls seen since the last harvest are then
+ * polled until they stop changing. If they are still changing at the limit, the timeline says so
+ * and shows what arrived meanwhile. The fake library calls seen since the last harvest are then
  * added to the timeline. Expectations see only what happened after the marks of the last step that
  * was not a heading. play carries on past a failed expectation but stops at the first broken
  * invariant, and it settles and harvests before it returns.
@@ -32,7 +33,7 @@
 // The system has settled when nothing new has happened for this long.
 constexpr auto kQuiet = std::chrono::milliseconds(50);
 // Upper bound on one settle: if the counters keep changing, settle returns after this long anyway
-// and reports nothing.
+// and notes on the timeline what arrived during the wait.
 constexpr auto kSettleLimit = std::chrono::seconds(3);
 // Most items a failure message lists before it summarises the rest.
 constexpr size_t kShownOnFailure = 12;
@@ -55,6 +56,21 @@
     for (size_t i = 0; i < items.size() && i < kShownOnFailure; ++i) out += "\n      " + text(items[i]);
     if (items.size() > kShownOnFailure) out += "\n      ... " + std::to_string(items.size() - kShownOnFailure) + " more";
     return out;
+}
+
+// The event's number and then its values, for example "event 5 640 480".
+std::string eventText(const ImsClient::Event& e) {
+    std::string out = "event " + std::to_string(e.event);
+    for (int32_t v : e.values) out += " " + std::to_string(v);
+    return out;
+}
+
+// Sums up the items that arrived during a settle by their number and the newest one, for example
+// "client events: 3 more, newest event 5"; no items give "".
+template <typename T, typename Text>
+std::string arrived(const std::string& what, const std::vector<T>& items, Text text) {
+    if (items.empty()) return "";
+    return what + ": " + std::to_string(items.size()) + " more, newest " + text(items.back());
 }
 
 }  // namespace
@@ -250,12 +266,15 @@
 
 // Polls the four activity counters every 5 ms and returns once they have held still for kQuiet.
 // For example, a new call 20 ms in resets the quiet spell, so the earliest return is about 70 ms.
+// At kSettleLimit it gives up and notes, for each counter that moved, how many items arrived since
+// the settle began and the newest of them. The notes change none of the counters.
 void Simulator::settle() {
     auto snapshot = [this] {
         return std::make_tuple(hostfakes::callCount(), mLog.lineCount(), mModem.recordCount(), mClient.eventCount());
     };
     const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
-    auto last = snapshot();
+    const auto before = snapshot();
+    auto last = before;
     auto quietSince = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -266,6 +285,20 @@
         } else if (std::chrono::steady_clock::now() - quietSince >= kQuiet) {
             return;
         }
+    }
+    // The limit can also pass with nothing moving, when this thread itself was held up.
+    if (last == before) return;
+    note(Kind::kEvent, "host",
+         "not settled after " + std::to_string(std::chrono::milliseconds(kSettleLimit).count()) +
+                 " ms; arrived meanwhile:");
+    auto same = [](const std::string& s) { return s; };
+    for (const std::string& line : {
+                 arrived("platform calls", hostfakes::callTextsSince(std::get<0>(before)), same),
+                 arrived("log lines", mLog.linesSince(std::get<1>(before)), same),
+                 arrived("modem records", mModem.recordsSince(std::get<2>(before)), RecordDecoder::summary),
+                 arrived("client events", mClient.eventsSince(std::get<3>(before)), eventText),
+         }) {
+        if (!line.empty()) note(Kind::kEvent, "host", "| " + line);
     }
 }
 
@@ -325,13 +358,8 @@
         found = found || (e.event == step.ints[0] && valuesMatch);
     }
     if (found == wanted) return "";
-    auto text = [](const ImsClient::Event& e) {
-        std::string out = "event " + std::to_string(e.event);
-        for (int32_t v : e.values) out += " " + std::to_string(v);
-        return out;
-    };
     return std::string(wanted ? "not received" : "received") + " since line " + std::to_string(mMarks.line) +
-           "; events:" + listed(events, text);
+           "; events:" + listed(events, eventText);
 }
 
 // Only bind requests from the link for the step's stream count. When the step names a local
